Some scripted tests of the record edit window do not notice when a run leaves its script. If the list closes early, the unread keys and checks are dropped silently, or the next case takes them for its own and fails in the wrong place. A step that asks for a field's box while no edit window is open crashes the test program. Every scripted run in this file should fail at the run that went astray and say how many steps are left. A missing box or edit window should be an ordinary test failure. The window itself must not change.

The script front end guards only one direction. When a window waits and the script holds nothing more, it throws ScriptError, so a script that is too short is always caught. A script that is too long is caught by nothing: ShowModal returns, the remaining steps stay queued in rig.script, and the test carries on. Only a look at Finished() after the run reveals it, so that look has to stand after each run and has to stop the test.

The table test over the keys has the look, but as EXPECT_TRUE. That records a failure and goes on to the next case, which queues its own Space behind the leftovers. The next list then reads the old keys first, and from there on the reported cases are not the ones at fault. ASSERT_TRUE with ItemsLeft() in the message ends the test at the first case that strayed, while SCOPED_TRACE still names that case.

The runs of the refused value, the Shift+F4 refusal, the saved values, the window position and the digit entry have no such look at all. A Then step is an ordinary item of the script, so a check that is never reached is never made, and the test can pass without it. After a single run that is a silent gap. After a run that is followed by another it also feeds the wrong input to the second one.

The position test shows the worst form. Take the case with the empty kept_left, and suppose that the first Esc closed the list together with the edit window. The Then step has already stored 152 in left, so the present comparison with 152 passes, and one Esc stays queued. In the case "0" that Esc closes the list before Space is read, left is still -1, and the failure is blamed on '0'. Its own four steps stay queued as well, among them a lambda that refers to a left whose loop iteration is over. The case "0300" would then run that lambda against a dead variable.

With the new lines the same fault stops in the first case. The script holds a check of the active form and the final Esc after the first Esc, so ItemsLeft() gives 2, and the trace shows ''. In a healthy run both steps are read, left is 152, and the loop goes on as before. Because the trace now carries the kept value for every failure in the loop body, the comparison no longer needs to append it.

The second weakness is FieldEdit. It returns nullptr when w.EditForm() is null or holds no such box, and steps such as the one that compares the box of field 2 with "Uložená" call Text() on the result directly. If Space failed to open the edit window there, that would be a null pointer access, which normally kills the whole test program instead of failing one test. I want FieldEdit(2) in that situation to say "Edit2: no edit window is open".

I considered an ASSERT_NE in front of each such use. It would repeat the same two or three lines in many small lambdas, and the next step somebody writes could forget it again. Throwing from FieldEdit covers its users at once. ScriptError is the right type, since it already means that script and windows no longer agree, and a Then step probably runs inside the same NextEvent call that throws it today. GoogleTest turns an exception into a failure of the running test by default. A step that compares the returned pointer with nullptr still compiles and still holds whenever the box is there.

The position lambda asks w.EditForm() directly and not FieldEdit, so it gets its own ASSERT_NE. That macro returns from the lambda only, which is enough: the failure is recorded, left keeps -1, and no null pointer is used.

I also add a check that the list is the active window before the Esc that is meant to close it, in the refused value, saved values, position and digit entry runs. It tells a reader which window was in front when the last key came, which a bare count of steps does not. The digit entry window derives from TfZdravPoj, so its list carries the name "fZdravPoj" too. In the saved values test, the last comparison now covers the names of the three records instead of the second one alone. The first run writes the values of row 2 over row 3, the typed name is thrown away on row 3 and then stored on row 2, so the file must hold "Pojišťovna 1", "Uložená" and "Pojišťovna 2".

These checks follow from what the runs already have to do. In each of these runs the list closes only at the final Esc, so with the program as it stands the scripts end empty. No production code is involved, and the expected values that stand now stay. What still has to be tried is a deliberately broken script, to see that the exception and the step count read well in the report.

@@ -22,9 +22,15 @@
         SoubTest::SetUp();
         WriteRecords(Numbered(3));
     }
+    // The box of field i in the open edit window. A step that asks for it
+    // when there is none ends the run as a script that ran dry does: the
+    // test fails with the reason, and the test program goes on.
     Edit* FieldEdit(int i) {
+        const std::string name = "Edit" + std::to_string(i);
         Form* f = w.EditForm();
-        return f ? f->Find<Edit>("Edit" + std::to_string(i)) : nullptr;
+        Edit* box = f ? f->Find<Edit>(name) : nullptr;
+        if (!box) throw ScriptError(name + (f ? ": not in the edit window" : ": no edit window is open"));
+        return box;
     }
     TfZdravPoj w;
 };
@@ -144,7 +150,9 @@
         c.keys(rig.script, *this);
         rig.script.Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); }).Key(kVkEscape);
         w.ShowModal();
-        EXPECT_TRUE(rig.script.Finished());
+        // Keys left over would be read by the next case, which would then
+        // fail in place of this one.
+        ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
         EXPECT_EQ(w.Cancelled(), !c.written);
         EXPECT_EQ(w.ChangedData(), c.written);
         EXPECT_EQ(Names()[0], c.name_after);
@@ -178,8 +186,10 @@
         .Wait(20)
         .Type("9")
         .Key(FunctionKey(2))
+        .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); })
         .Key(kVkEscape);
     w.ShowModal();
+    ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(Records()[1].code.str(), "09");
     w.Finish();
 }
@@ -502,6 +512,7 @@
         .Key(kVkEscape);
     w.ShowModal();
     w.Finish();
+    ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(messages_.messages(), std::vector<std::string>{"Shift+F4: v tomto seznamu se řádky neopravují."_cp});
     EXPECT_EQ(Names(), (std::vector<std::string>{"Pojišťovna 1"_cp, "Pojišťovna 2"_cp, "Pojišťovna 3"_cp}));
 }
@@ -589,8 +600,11 @@
         .Key(kShiftCode + FunctionKey(12))
         .Then([&] { EXPECT_TRUE(rig.script.Shows("Skutečně přepsat tento řádek"_cp)); })
         .Key('A')
+        .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); })
         .Key(kVkEscape);
     w.ShowModal();
+    // The second run below starts with a script of its own.
+    ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     ParFlush();
     EXPECT_EQ(Read("par/fZdravPo.F12"), "  1 : 02\r\n  2 : Pojišťovna 2        \r\n  3 : P2 \r\n"_cp);
     EXPECT_EQ(Records()[2].code.str(), "02");
@@ -605,14 +619,19 @@
         .Key(kCtrlCode + FunctionKey(12))
         .Key(kVkEscape)
         .Type("a")
+        .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); })
         .Key(kVkUp)
         .Key(kVkSpace)
         .Key(kShiftCode + FunctionKey(12))
         .Then([&] { EXPECT_EQ(CutBlanksRight(FieldEdit(2)->Text()), "Uložená"_cp); })
         .Key(FunctionKey(2))
+        .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); })
         .Key(kVkEscape);
     w.ShowModal();
-    EXPECT_EQ(Names()[1], "Uložená"_cp);
+    ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+    // Row 3, where the typed name was thrown away, keeps what the first run
+    // wrote over it.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Pojišťovna 1"_cp, "Uložená"_cp, "Pojišťovna 2"_cp}));
     w.Finish();
 }
 
@@ -623,12 +642,22 @@
     };
     const Case cases[] = {{"", 152}, {"0", 152}, {"0300", 300}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.kept_left + "'");
         ParSet("par\\okna2.par", "fZdravPoj AktLeft", c.kept_left);
         w.Open();
         int left = -1;
-        rig.script.Key(kVkSpace).Then([&] { left = w.EditForm()->Left(); }).Key(kVkEscape).Key(kVkEscape);
+        rig.script.Key(kVkSpace)
+            .Then([&] {
+                ASSERT_NE(w.EditForm(), nullptr);
+                left = w.EditForm()->Left();
+            })
+            .Key(kVkEscape)
+            .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); })
+            .Key(kVkEscape);
         w.ShowModal();
-        EXPECT_EQ(left, c.left) << "'" << c.kept_left << "'";
+        // A step left over would write to the `left` of a case that is over.
+        ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
+        EXPECT_EQ(left, c.left);
         w.Finish();
     }
 }
@@ -664,8 +693,10 @@
         .Key(kCtrlCode + 'B')
         .Type("+ěšč"_cp)
         .Key(kVkReturn)  // ends the digit entry, and on the only field confirms
+        .Then([&] { EXPECT_EQ(rig.app.ActiveForm()->Name(), "fZdravPoj"); })
         .Key(kVkEscape);
     r.ShowModal();
+    ASSERT_TRUE(rig.script.Finished()) << rig.script.ItemsLeft();
     EXPECT_EQ(Read("data/karty.dta"), "\x0A" "1234      ");
     r.Finish();
 }
